When the obstacle strip lacks an entry, the log rarely says why. A failed list load reads the same whether the template or the scene manager is missing. A warning about an unknown obstacle does not say which entry is at fault, and two entries for one obstacle pass unnoticed although only the first can be found. Marking a selected obstacle that has no entry, or searching for one by name, fails silently.

Please make these cases diagnosable from the log, with a short summary after each successful load. Existing messages must keep their exact text, and results must not change.

The strip's lookups all work on m_entries, which Init fills. When something goes wrong there, the effect shows up later and elsewhere: a selected obstacle gets no frame, or a search by name returns null. At that moment the code says nothing, so I want the log to carry enough to trace the effect back to the list content.

Init has one failure branch with two causes. The content pointer is null when there is no scene manager, and also when the template library returns nothing for the path. Both end in the same error, "Items list at: ... not found!". The error also does not mention that the former list stays in place, which matters because later searches then run against the entries of another location.

I leave that error exactly as it is. The log header says that tests and the scenario runner read entries back by exact text, so rewording it is a needless risk. Instead I write a second entry at Info level that names the cause and counts the entries kept. The same reasoning applies to the "no obstacle" warning in the loop: its text stays, and a separate Info entry gives the name of the entry's scene object. That name is the useful part when assetName is blank, because the warning then quotes nothing that leads back to the content.

The repeated obstacle is the least visible problem. GetUIObject returns the first entry whose MyAsset matches, so a second entry for the same asset sits in the strip but can never be returned, and it never receives the selection frame through SetSelected. To an author this looks like a broken highlight. It is a content mistake of the same weight as an unresolved name, so I report it as a warning too. Shipped lists probably have no such pair, but that still has to be checked, because any that exist will now produce a warning.

To detect the repeat I call GetUIObject before the entry joins m_entries. At that point the vector holds only the entries before it, so a hit is exactly the entry that later lookups will prefer. A separate set of seen assets would also work, but it would duplicate the matching rule and could drift away from it. The cost is a quadratic walk over the strip's entries during a load, which is acceptable for a list a child scrolls through. Entries without an asset take the other branch, so two unresolved entries are not reported as repeats of each other.

Take a location "meadow" whose content has two entries on objects called Oxer and OxerCopy, both with assetName "meadow_oxer", and suppose that name resolves. Today Init returns true and this loop logs nothing. With the change it still returns true and keeps both entries in the same order, but it warns that 'OxerCopy' repeats the obstacle of 'Oxer'. The summary then reads "Items list ItemsLists/meadow: entries: 2, without an obstacle: 0, repeated: 1".

The summary is written once per successful load, whatever the counts are. A count of 0 entries is informative in itself, because it means the content was found but carries no UiEditorObject at all. I also record the case where listParent yields nothing and the content goes below the component's own object. That fallback is legitimate, so Info is the right level, but it explains a strip that appears in an unexpected place.

SetSelected needs some restraint. A null asset is a harmless call and stays silent. Clearing the mark of an obstacle that has no entry has no visible consequence either, so only a request to show the mark is logged when it finds nothing. The message takes the obstacle's name from its scene object. This means the function now dereferences the asset where it previously only compared the pointer. The parameter is a component, which normally sits on an object, and callers probably pass live templates, so I accept that.

FindEntry returns the same null for an unknown name and for a known obstacle that the strip does not contain. Suppose the strip holds 2 live entries and neither is for "wall". Today the caller gets null in both situations with no trace. With the change the result is still null, but the log says either "no obstacle is called 'wall'" or "obstacle 'wall' has no entry; entries: 2". The scenario command that looks entries up by name benefits directly, since a mistyped name and incomplete content need different fixes.

I considered logging inside GetUIObject, which would cover both functions in one place. That is the wrong level: it cannot tell an unknown name from a null argument, and it has no idea whether a miss matters to the caller. It would also fire for the repeat check in Init, where a miss is the normal result. So GetUIObject keeps its silence, and the two functions that know the purpose of the search do the reporting.

The entry count appears in several messages, so I put it into a small file-local function. It also counts the references that no longer lead to an object, because GetUIObject skips those. A miss with "entries: 12, destroyed: 12" points at content that was torn down, while plain "entries: 12" points at a missing entry and "entries: 0" at a list that was never filled or is empty. Everything in the lookups is Info, which the default echo level does not print to stderr, and the strings are built only on a miss.

A test should use LogCapture and pin down the repeated pair, with one warning naming both objects while GetUIObject still returns the first. It should check that the two existing messages are unchanged, and that a failed Init after a good one reports the kept entries. For SetSelected, an unlisted asset should log with true and stay silent with false. For FindEntry, an unknown name and an unlisted obstacle should both return null but leave different text.

@@ -15,6 +15,21 @@
 #include "game/editor/UiEditorObject.h"
 
 #include <cmath>
+
+namespace {
+
+// What a search had before it, for the log. Entries whose object is gone are counted apart, as
+// GetUIObject passes over them: "entries: 12, destroyed: 12" is content that was torn down.
+std::string EntryCount(const std::vector<engine::Ref<UiEditorObject>>& entries) {
+    size_t gone = 0;
+    for (const auto& ref : entries)
+        if (!ref.get()) ++gone;
+    std::string text = "entries: " + std::to_string(entries.size());
+    if (gone > 0) text += ", destroyed: " + std::to_string(gone);
+    return text;
+}
+
+} // namespace
 
 void EditorListScrollRekt::VisitFields(engine::FieldArchive& a) {
     engine::ScrollRect::VisitFields(a);
@@ -75,6 +90,11 @@
     engine::GameObject* content = scenes ? scenes->templates().Get(path) : nullptr;
     if (!content) {
         engine::Log::Error("Items list at: " + path + " not found!");
+        // The error reads the same for both causes and its text may be looked for, so the cause
+        // goes into an entry of its own.
+        engine::Log::Info("Items list " + path + ": " +
+                          (scenes ? "no template at this path" : "no scene manager to ask") +
+                          "; the former list stays, " + EntryCount(m_entries));
         return false;
     }
     // The old content goes before the new is made, and m_entries is emptied with it so no lookup
@@ -82,19 +102,38 @@
     if (engine::GameObject* old = m_content.get()) world().DestroyImmediate(*old);
     m_entries.clear();
     engine::GameObject* parent = listParent.get();
+    if (!parent)
+        engine::Log::Info("Items list " + path + ": no listParent, the content goes below '" +
+                          gameObject().name() + "'");
     engine::GameObject& made =
         engine::Instantiate(*content, parent ? &parent->transform() : &transform(), false);
     made.SetActive(true);
     m_content = &made;
+    size_t unresolved = 0;
+    size_t repeated = 0;
     for (UiEditorObject* entry : made.GetComponentsInChildren<UiEditorObject>(true)) {
         if (!entry->MyAsset) entry->MyAsset = EditorSession::FindAsset(entry->assetName);
         // An entry without an asset stays in the strip and in m_entries, but GetUIObject cannot
         // return it.
-        if (!entry->MyAsset)
+        if (!entry->MyAsset) {
+            ++unresolved;
             engine::Log::Warning("Items list " + path + ": no obstacle '" + entry->assetName + "'");
+            // A blank or misspelt asset name does not lead to the entry; its object's name does.
+            engine::Log::Info("Items list " + path + ": the entry without an obstacle is '" +
+                              entry->gameObject().name() + "'");
+        } else if (const UiEditorObject* first = GetUIObject(entry->MyAsset.get())) {
+            // m_entries holds only the entries before this one, so `first` is the one every later
+            // lookup returns; this one can be dragged but never found or marked.
+            ++repeated;
+            engine::Log::Warning("Items list " + path + ": '" + entry->gameObject().name() +
+                                 "' repeats the obstacle of '" + first->gameObject().name() + "'");
+        }
         entry->SetSelected(false);
         m_entries.emplace_back(entry);
     }
+    engine::Log::Info("Items list " + path + ": " + EntryCount(m_entries) +
+                      ", without an obstacle: " + std::to_string(unresolved) +
+                      ", repeated: " + std::to_string(repeated));
     if (EditorListScrollRekt* view = scrollView.get()) view->SetNormalizedPosition({0.0f, 1.0f});
     return true;
 }
@@ -110,7 +149,13 @@
 }
 
 void EditorObjectsList::SetSelected(EditorObjectAsset* asset, bool value) {
-    if (UiEditorObject* entry = GetUIObject(asset)) entry->SetSelected(value);
+    if (UiEditorObject* entry = GetUIObject(asset)) {
+        entry->SetSelected(value);
+    } else if (asset && value) {
+        // Only a mark that should appear is missed; clearing one that never was is no news.
+        engine::Log::Info("Items list: no entry to mark for obstacle '" +
+                          asset->gameObject().name() + "'; " + EntryCount(m_entries));
+    }
 }
 
 UiEditorObject* EditorObjectsList::GetUIObject(const EditorObjectAsset* asset) const {
@@ -123,5 +168,13 @@
 
 UiEditorObject* EditorObjectsList::FindEntry(const std::string& name) const {
     const EditorObjectAsset* asset = EditorSession::FindAsset(name);
-    return GetUIObject(asset);
+    UiEditorObject* entry = GetUIObject(asset);
+    // The caller gets the same null for an unknown name and for an obstacle the strip lacks, so
+    // the log tells the two apart.
+    if (!asset)
+        engine::Log::Info("Items list: no obstacle is called '" + name + "'");
+    else if (!entry)
+        engine::Log::Info("Items list: obstacle '" + name + "' has no entry; " +
+                          EntryCount(m_entries));
+    return entry;
 }
